The metadata pane tests leave several behaviours open. A missing info.json is tested, but a damaged one is not. Nothing checks what metadata.json contributes when an entry is not a string, has blanks around it, or the file is cut off. When another video is opened, only its title is checked: both records carry the same import time, so a stale date would pass, and the generated texts are not compared at all. Returning to the first video and closing the open video are also untested. Please cover these cases, so that one video's data cannot appear under another unnoticed.

The pane holds no state of its own. It reads the open video's records and hands the cards their starting texts, so two things can go wrong: a record is read badly, or a card keeps what belonged to the previous video. The present tests touch both risks, but thinly. I want to strengthen them without changing what they already require.

The first gap is the damaged record. The starting-texts test removes info.json and expects `MetadataPaneValues{}`, which covers absence only. The contract of `read_video_info` treats a missing record and a damaged one alike, and `metadata_pane_values` promises empty texts whenever there is no readable record. A reader that accepted half a record would still pass today, because no test gives it one.

I write two damaged contents to the path that was just removed: an empty file, and `{"uuid": "v1"`, which lacks its closing brace. Both must give `MetadataPaneValues{}`. The second is the more telling input, because it holds a plausible member before the damage, so a lenient reader might return a record whose file name is empty and whose date is 1970-01-01. Streaming the content into the expectation shows which of the two inputs failed.

The second gap is metadata.json. The existing case is about label matching: capitals sort first, and `title_alternatives` does not match. It says nothing about values. `read_video_metadata` documents that only string members count, that their text is trimmed, and that a damaged file gives nothing. I put all of this in a test of its own, because mixing it into the label test would blur what a failure there means.

For that test I use a number under Summary, `"  - one\n"` under Title alternatives and `null` under Chapters. The expected fields are an empty text, `- one` and an empty text. This checks the trimming, and it also checks that an unusable member does not cost its neighbour its text. Then I replace the file with one cut off inside a string. All three fields must become empty while the title stays `A talk`, since info.json is untouched and the two records are independent.

The third gap is the switch between videos. The second record is a copy of `info()` with only the title changed, so it keeps the import time of the first. A date input that survived the switch would show the right day by coincidence. If the second record gets 951782400 instead, its date is 2000-02-29 while the first video's is 2024-03-09, and a stale input becomes distinguishable from a fresh one.

The same test types into the first video's title without saving, and then leaves. Its final check is that the stored title is still `A talk`. It never goes back to see what the card shows. I open the first video again and expect `A talk` and 2024-03-09 in the inputs. This catches a card that is kept somewhere and brought back with the abandoned typing, which a check of the stored record alone cannot reveal.

The generated texts need the same treatment, and I give them a separate test because the info card and the field cards are different cards. Each video gets its own Summary, one with `**first**` and the other with `**second**`. With the first video open the page must contain `<strong>first</strong>`. After the switch it must contain `<strong>second</strong>` and no longer the first. Checking the absence matters as much as checking the presence, because a leftover card beside a fresh one would satisfy the presence check alone. The bold markup follows what the finished-generation test already expects of a summary.

Closing the video is a small addition to the card-order test. That test already expects no `.metadata-pane` before any video is open, but an initial empty render does not show that an existing pane goes away. Setting `open_video` back to `std::nullopt` and settling the host exercises the removal. It fits at the end, after the revision check, because nothing there needs the pane any more.

These cases repeat some setup, so the fixture class gets three small helpers: one closes the video, one writes metadata.json for a given video, and one adds a second video with its record. `testsupport::write_text` creates parent folders itself, so the explicit `fs::create_directories` in the label test becomes unnecessary and its JSON stays the same. The second video also gets its own folder name as uuid instead of inheriting the first one's, which is closer to real records. Because that helper returns a path, it has to use `EXPECT_TRUE` where the test had `ASSERT_TRUE`. A failed write still fails the test.

I considered moving the shared setup into the common metadata fixture header, but these helpers serve this suite's own concern and nothing else needs them yet. I also considered writing the generated texts with `save_metadata_entry`. Raw JSON is better here, because the value tests need members which that function would never write, and one helper can then serve all the cases.

I leave out a generation that is still running when the user switches videos. Whether it continues or is cancelled depends on the field card's rules, which would have to be checked first and probably belong with that card's own tests. Everything I add rests on documented reader behaviour or on what the present pane tests already establish, so the checks should hold for the program as it stands. No production code has to change.

@@ -21,6 +21,25 @@
   void open(const fs::path& video) {
     cells_.open_video.set(OpenVideo{video, ""});
     host_.settle();
+  }
+  void close_video() {
+    cells_.open_video.set(std::nullopt);
+    host_.settle();
+  }
+  // The video's metadata.json, byte for byte, so that it can be a damaged one.
+  void write_metadata(const fs::path& video, const std::string& json) {
+    testsupport::write_text(metadata_json_path(video), json);
+  }
+  // "<dir>/<name>/<name>.mp4" beside the fixture's video, with its own record.
+  fs::path add_video(const std::string& name, const std::string& title,
+                     std::uint64_t imported_at) {
+    fs::path video = dir_.path() / name / (name + ".mp4");
+    VideoInfo i = info();
+    i.uuid = name;
+    i.title = title;
+    i.imported_at_unix = imported_at;
+    EXPECT_TRUE(write_video_info(video, i).ok());
+    return video;
   }
   RootCells cells_;
 };
@@ -52,17 +71,30 @@
   EXPECT_EQ(metadata_pane_values(video_).file_name, "");
   fs::remove(*video_info_path(video_));
   EXPECT_EQ(metadata_pane_values(video_), MetadataPaneValues{});
+  // A damaged record counts as a missing one.
+  for (const char* damaged : {"", R"({"uuid": "v1")"}) {
+    testsupport::write_text(*video_info_path(video_), damaged);
+    EXPECT_EQ(metadata_pane_values(video_), MetadataPaneValues{}) << damaged;
+  }
 }
 
 TEST_F(MetadataPaneTest, FieldTextsMatchTheirLabelButForAsciiCase) {
-  fs::create_directories(metadata_json_path(video_).parent_path());
-  testsupport::write_text(metadata_json_path(video_),
-                          R"({"summary": "second", "SUMMARY": "first",)"
-                          R"( "title_alternatives": "- no", "Title Alternatives": "- yes"})");
+  write_metadata(video_, R"({"summary": "second", "SUMMARY": "first",)"
+                         R"( "title_alternatives": "- no", "Title Alternatives": "- yes"})");
   const auto v = metadata_pane_values(video_);
   EXPECT_EQ(v.fields[0], "first");  // labels in byte order: the capitals come first
   EXPECT_EQ(v.fields[1], "- yes");
   EXPECT_EQ(v.fields[2], "");
+}
+
+TEST_F(MetadataPaneTest, FieldTextsAreTheTrimmedStringsOfAReadableFile) {
+  write_metadata(video_, R"({"Summary": 7, "Title alternatives": "  - one\n", "Chapters": null})");
+  auto v = metadata_pane_values(video_);
+  EXPECT_EQ(v.fields, (std::array<std::string, 3>{"", "- one", ""}));
+  write_metadata(video_, R"({"Summary": "cut o)");
+  v = metadata_pane_values(video_);
+  EXPECT_EQ(v.fields, (std::array<std::string, 3>{}));
+  EXPECT_EQ(v.title, "A talk");  // info.json is a record of its own
 }
 
 TEST_F(MetadataPaneTest, TheCardsStandInOrderAndAFinishedGenerationIsReadAgain) {
@@ -83,15 +115,15 @@
   host_.settle();
   EXPECT_NE(host_.html().find("<strong>fresh</strong>"), std::string::npos);
   EXPECT_EQ(cells_.metadata_revision.peek(), 1u);
+
+  close_video();
+  EXPECT_EQ(host_.find(".metadata-pane"), nullptr);
 }
 
 // The info card's fields hold what the user typed; a card kept across videos
 // would show, and on blur save, the previous video's typing into this one.
 TEST_F(MetadataPaneTest, AnotherVideoGetsAnInfoCardOfItsOwn) {
-  const fs::path other = dir_.path() / "v2" / "v2.mp4";
-  VideoInfo i = info();
-  i.title = "Other video";
-  ASSERT_TRUE(write_video_info(other, i).ok());
+  const fs::path other = add_video("v2", "Other video", 951782400);
   mount();
   open(video_);
   host_.input(host_.get("input[type=text]"), "typed, not saved");
@@ -101,6 +133,22 @@
   host_.dispatch(title, "blur");
   EXPECT_EQ(read_video_info(other)->title, "Other video");
   EXPECT_EQ(info().title, "A talk");
+  EXPECT_EQ(host_.get("input[type=date]")->value, "2000-02-29");
+  open(video_);  // back again: the record's texts, not the abandoned typing
+  EXPECT_EQ(host_.get("input[type=text]")->value, "A talk");
+  EXPECT_EQ(host_.get("input[type=date]")->value, "2024-03-09");
+}
+
+TEST_F(MetadataPaneTest, AnotherVideoShowsItsOwnFieldTexts) {
+  const fs::path other = add_video("v2", "Other video", 951782400);
+  write_metadata(video_, R"({"Summary": "The **first** summary."})");
+  write_metadata(other, R"({"Summary": "The **second** summary."})");
+  mount();
+  open(video_);
+  EXPECT_NE(host_.html().find("<strong>first</strong>"), std::string::npos);
+  open(other);
+  EXPECT_EQ(host_.html().find("<strong>first</strong>"), std::string::npos);
+  EXPECT_NE(host_.html().find("<strong>second</strong>"), std::string::npos);
 }
 
 }  // namespace
